The tests for JSON replies and reply excerpts check accepted nesting and a long cut text, but not what happens right at the limits. Pin down that nesting one level too deep finds nothing, that a text of exactly the maximum length stays whole, and that a cut never splits a UTF-8 character, so an off-by-one error shows up.

The nesting check builds kMaxJsonDepth brackets around 1 and expects CutValue with "json:" to succeed. That fixes only the accepting side of the limit. JsonPath.h says that a deeper reply is read as no JSON, yet a reader that allowed 65 levels instead of 64 would still pass this check. The excerpt table has a similar gap. Its long case is 500 plain 'x' characters, which become 197 of them plus "...". ReplyExcerpt.h promises at most 200 bytes, cut between UTF-8 characters, but single-byte text cannot show where a multi-byte character is cut, and the case is far above the limit.

I derive the new inputs from the constants and from the strings already there, so they follow the limits if those change. For nesting, I wrap the accepted value once more, in an array and in an object. The object matters because a reader that counts only brackets would accept it. Both wrapped values are 65 levels deep, so CutValue should return false for them, while the existing 64-level value still has to succeed.

For excerpts, the cases fit the existing table and need no new loop. A text of exactly 200 bytes must come back unchanged, which catches a comparison that cuts too early. With 195 'x' characters before a two-byte "ü", the character ends at byte 197, so it stays and the result is 200 bytes with the dots. With 196 before it, the character lies across the cut, so it goes as a whole and the result is 199 bytes. A cut by plain byte count would leave a lone \xC3 before the dots.

That last result contradicts the comment above the test, which says that a shortened text is exactly kMaxExcerpt long and counts in characters. The comment therefore has to speak of bytes and name the shorter outcome. The expectations rest on the two headers. I assume that the cut drops no more than the split character, which the promised cut between characters implies but does not state outright. The existing cases keep their inputs and expected values.

@@ -101,6 +101,10 @@
     // value, here the array around 1.
     const std::string nested = std::string(script::kMaxJsonDepth, '[') + "1" + std::string(script::kMaxJsonDepth, ']');
     EXPECT_TRUE(script::CutValue(nested.data(), nested.size(), "json:", &value));
+    // One level more, be it an array or an object, is too deep and reads as no JSON.
+    for (const std::string& deeper : {"[" + nested + "]", "{\"a\":" + nested + "}"}) {
+        EXPECT_FALSE(script::CutValue(deeper.data(), deeper.size(), "json:", &value)) << deeper.substr(0, 5);
+    }
 }
 
 // The last argument tells whether the value ran to the end of the page. A pattern that ends right
@@ -130,7 +134,8 @@
 
 // Known error members are joined as "code: text". Line breaks, tabs and markup become single
 // blanks, and control bytes are dropped. A reply with no such member gives its own text. Text over
-// kMaxExcerpt becomes its first kMaxExcerpt - 3 characters plus "...", exactly kMaxExcerpt in all.
+// kMaxExcerpt becomes its first kMaxExcerpt - 3 bytes plus "...", or a little less where that cut
+// would split a UTF-8 character. Text of exactly kMaxExcerpt bytes stays whole.
 TEST(ReplyExcerpt, TheProvidersOwnWordsOnOneLine) {
     const std::string longText(500, 'x');
     const struct {
@@ -146,6 +151,13 @@
         {"<html><body><h1>Bad\tRequest</h1>\r\n<p>No number</p></body></html>", "Bad Request No number"},
         {"ERR: -5\x01\x7F", "ERR: -5"},
         {longText, longText.substr(0, script::kMaxExcerpt - 3) + "..."},
+        // Exactly at the limit: nothing is cut.
+        {longText.substr(0, script::kMaxExcerpt), longText.substr(0, script::kMaxExcerpt)},
+        // A two-byte character that ends at the cut stays; one that lies across it goes whole.
+        {longText.substr(0, script::kMaxExcerpt - 5) + "\xC3\xBC" + longText,
+         longText.substr(0, script::kMaxExcerpt - 5) + "\xC3\xBC" + "..."},
+        {longText.substr(0, script::kMaxExcerpt - 4) + "\xC3\xBC" + longText,
+         longText.substr(0, script::kMaxExcerpt - 4) + "..."},
         {"", ""},
     };
     for (const auto& c : cases) {
